The value benchmark compares copying, same-type assignment and text forms, but it says nothing about the cost of getting a held value back out with its type checked. Callers do this whenever they use a value. For each held type already measured, report typed access in OxRxValue against std::any and std::variant, with ratios like the others and no aim attached.

The opening comment describes what the program measures: the copy and the same-type assignment of four kinds of data in three holders, then the text form of an int and of a double. Nothing there covers typed access. That is a real gap, because `OxRxValue::get` is not a plain field read. It compares the value's type with `OxRxValueType::Desc<T>::value()`, and for the built-in types that is a call into the library. Only then does it answer the result of `data()`, which is either the inline storage or the heap block. The peers have direct counterparts that also check the type and answer a pointer or null: the pointer form of `std::any_cast`, and `std::get_if`.

I write one template, `getHolder`, with the same `Holder` and `T` parameters as the other holder cases, and choose the accessor with `if constexpr`. Three overloads of a small helper would also work. However, `OxRxValue` and `std::any` both convert implicitly from almost anything, so I prefer not to involve overload resolution. The source is built once outside the loop, so construction is not timed. Its address goes through `opaque` on each iteration, which keeps the compiler from assuming what the holder contains, and the resulting pointer goes to `DoNotOptimize`. I compare pointers rather than copied contents, because copying the 40-byte record or the string would mix the cost of a copy into the figure.

For registration I add the cases after the existing ones in the same function, instead of turning the choice between copy and assignment into a three-way one. The existing entries and their aims then stay as they are. The new comparisons carry an empty aim and a limit of 0, the form already used for figures without a target. I see no basis yet for promising a ratio here, since the library call inside `get` may well cost more than the check in `std::any`.

Take the type name "int". Today it yields copy and assignment cases, and no case whose name starts with `Get/`. With the change it also yields `Get/int/OxRxValue/oxfirst`, `Get/int/std::any` and `Get/int/std::variant`, plus two ratio lines with our case as the numerator. For "40-byte record" the same three names appear with that type name. There our pointer leads to a separate block, because the record exceeds the 24 inline bytes, whereas the variant holds it in place.

The requested type always matches the held one, so the measured path is the successful one and the pointer is normally not null. A check of this change should confirm that the three `Get/` cases exist for each registered type, that both ratios print without a verdict, and that the copy and assignment lines still appear. The opening comment also has to mention typed access, otherwise it would no longer describe the program fully.

@@ -1,9 +1,9 @@
 // bench/ValueBench.cpp
 // Typed values against the standard library's type-erased holders, side by side in one run:
-// the copy and the same-type assignment of an int, a double, an OxString and a 40-byte blittable
-// record held in OxRxValue, in std::any and in std::variant; and the text form of an int and of a
-// double against std::to_chars (fixed, six decimals for the double) widened to UTF-16. After the
-// usual table the program prints each ratio, ours / peer.
+// the copy, the same-type assignment and the typed access of an int, a double, an OxString and a
+// 40-byte blittable record held in OxRxValue, in std::any and in std::variant; and the text form
+// of an int and of a double against std::to_chars (fixed, six decimals for the double) widened to
+// UTF-16. After the usual table the program prints each ratio, ours / peer.
 
 #include <oxfirst/OxHostDefaults.h>
 #include <oxfirst/OxRxValue.h>
@@ -101,6 +101,24 @@
     for (auto _ : state) {
         *opaque(&target) = *opaque(&source);
         benchmark::DoNotOptimize(&target);
+    }
+}
+
+// The checked way from a holder to the T inside it: each accessor compares the type held with T
+// and answers a pointer to the instance, null for another type.
+template <class Holder, class T>
+void getHolder(benchmark::State& state)
+{
+    const Holder source(sample<T>());
+    for (auto _ : state) {
+        const T* held = nullptr;
+        if constexpr (std::is_same_v<Holder, OxRxValue>)
+            held = opaque(&source)->template get<T>();
+        else if constexpr (std::is_same_v<Holder, std::any>)
+            held = std::any_cast<T>(opaque(&source));
+        else
+            held = std::get_if<T>(opaque(&source));
+        benchmark::DoNotOptimize(held);
     }
 }
 
@@ -151,6 +169,12 @@
             gComparisons.push_back({ours, any, "", 0, false});
         gComparisons.push_back({ours, variant, "", 0, false});
     }
+    const std::string name = "Get/" + typeName + "/";
+    const std::string ours = add(name + "OxRxValue/" + kOurs, getHolder<OxRxValue, T>);
+    const std::string any = add(name + "std::any", getHolder<std::any, T>);
+    const std::string variant = add(name + "std::variant", getHolder<Variant, T>);
+    gComparisons.push_back({ours, any, "", 0, false});
+    gComparisons.push_back({ours, variant, "", 0, false});
 }
 
 void registerToString(const std::string& typeName, const OxRxValue& value, void (*peer)(benchmark::State&))
